With --quality, --chroma, --speed or --compression and no --format, a picture piped in through standard input and written to standard output gets no warning when the option does not apply to its format, although the same picture given as a file does. A pipe given by name, such as a shell's process substitution, fares worse: its first bytes are used up in finding the format, so the run itself gets a picture without its beginning. Piped pictures should get the same warnings as files and be processed whole, whether or not such an option is given.

The cause sits in outputFormat(), which finds out what the output will be before the run starts. When job.format is set it returns that. Otherwise the input decides the format, and the function opens job.input with an ifstream, reads up to 64 bytes and passes them to sniffFormat(). That is sound for a regular file, because the run can open the file again and start from its first byte. It is not sound for an input whose bytes can be taken only once.

Standard input is handled by giving up. The test for "-" returns the empty job.format, so processFile() has no format to pass to ignoredOptions() and prints no warning. The comment says why: standard input is read once, by the run. The reason is right, but the user who pipes a PNG in with --quality 80 is never told that the option does nothing, while the same PNG given by its path produces the warning.

A pipe given by name is not handled at all. For /dev/fd/63 the "-" test is false, so the ifstream opens the pipe, takes at least the first 64 bytes if there are that many, and probably a whole stream buffer. Then it is destroyed along with them. process::processFile() opens the same path afterwards and finds what is left. This happens whenever ctx.warn is set and job.format is empty, even when no encoding option was given and there is nothing to warn about.

Take a PNG of 100,000 bytes arriving on /dev/fd/63, with --quality 80 and output "-". Under the present lines the format comes out as kPng and the warning is printed, but the run then sees at most 99,936 bytes, without the PNG signature, and most likely refuses them as no picture. Under the new lines all 100,000 bytes are read into one vector, the format comes from that vector, the warning is printed, and the same vector goes through the look.

With the same PNG on standard input, the present lines process the picture correctly but say nothing about --quality. The new lines print the warning and then process the picture. If no such option is given, the new lines look at nothing in advance: encodeOptionGiven() is false, and process::processFile() is the first and only reader of either kind of input. That alone cures the named pipe in the plain case.

The smallest fix would be to refuse to peek at anything but a regular file. It would save the pipe's bytes, but the pipe would then be as silent as standard input is now, which exchanges one gap for the other. Warning after the run is no way out either, since process::FileResult carries sizes and byte counts but no format, and the output has gone to standard output, where it cannot be read back. The format has to come from the bytes themselves, by the one reader that takes them.

The pieces for that exist already. imageio::readFile() reads a path or "-" whole, and process::processBytes() is documented as the same processing for a file held in memory, so the picture should come out the same as through process::processFile(). What remains is to write the result with imageio::writeFileAtomic(), which sends "-" to standard output. I pass "standard input" as the name for "-", as readImage() does, so that messages name the input sensibly. I also set inputBytes and outputBytes from the two vectors, so that the result does not depend on which of its fields processBytes() fills.

The cost is memory: the encoded output is held whole before it is written, where process::processFile() may write it piece by piece. I therefore keep this way to the case that needs it, which is a warning function, one of the four options, no planned format and an input that can be read only once. Other runs keep going through process::processFile(). One side effect is welcome: if encoding fails on this way, nothing has reached standard output yet.

Deciding what can be read only once needs some care. readableOnce() answers true for "-" and otherwise asks std::filesystem::status(), which follows symbolic links, so /dev/stdin is judged by what it leads to. Anything that exists and is neither a regular file nor a directory counts, which covers pipes, sockets and devices. I use the overload with an error_code, because a path whose status cannot be read must not raise a filesystem exception here. A missing file or a folder gives false, goes through outputFormat() to an empty format as today, and is left for the run to name.

Inputs that are no picture also need a sensible result. On the new way, readFile() refuses a stream that is no picture early, and sniffFormat() throws for an empty one. Both throw Error with the input's name, and no warning has been printed by then. For regular files outputFormat() still swallows that Error and leaves the message to the run. When job.format is set, the input is not touched before the run at all, as now.

Both ways need the same process::Context, so I build it once in processFile() and pass it to whichever one runs. The loop over ignoredOptions() moves into warnIgnored() for the same reason: the lines and their order are then the same for a file and for a pipe. The comment on outputFormat() has to change too, since standard input without a planned format no longer reaches that function. It now says that the input must be one that can be opened again.

A test should send a PNG through a FIFO with qualityGiven set, no format and output "-", and check that the warning arrives once and that the output bytes equal those for the same PNG given as a regular file. The same check belongs to standard input. A third case should use the FIFO with no encoding option, expecting no warning from ignoredOptions() and a complete picture. A path that does not exist should still fail with an Error naming it, which pins down that the status check lets it through to the run.

@@ -1,10 +1,12 @@
 #include "cli/process.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <span>
 #include <iterator>
+#include <system_error>
 
 #include "cli/manifest.h"
 #include "cli/plan.h"
@@ -49,12 +51,32 @@
 
 namespace {
 
+// Whether an option that ignoredOptions() may warn of was given: without
+// one nobody needs the output's format before the run.
+bool encodeOptionGiven(const Options& o) {
+  return o.qualityGiven || o.chromaGiven || o.speedGiven ||
+         o.compressionGiven;
+}
+
+// Whether bytes read from the input are gone for the next reader: standard
+// input, or a pipe, socket or device given by name (a shell's <(command)).
+// False for a missing file or a folder, which the run refuses by name.
+bool readableOnce(const std::string& input) {
+  if (input == "-") return true;
+  std::error_code failed;
+  const std::filesystem::file_status status =
+      std::filesystem::status(input, failed);
+  return std::filesystem::exists(status) &&
+         !std::filesystem::is_regular_file(status) &&
+         !std::filesystem::is_directory(status);
+}
+
 // The job's output format before its input is read: the planned one, or
-// for standard output without --format the input's, from its first bytes;
-// empty when standard input gives it (read once, by the run) or the input
-// is no picture (the run says so).
+// for standard output without --format the input's, from its first bytes
+// (the input must then be one that can be opened again: not
+// readableOnce()); empty when the input is no picture (the run says so).
 std::optional<imageio::Format> outputFormat(const Job& job) {
-  if (job.format || job.input == "-") return job.format;
+  if (job.format) return job.format;
   std::ifstream in(job.input, std::ios::binary);
   std::array<char, 64> head{};  // a HEIF ftyp box with its brands
   in.read(head.data(), head.size());
@@ -66,6 +88,31 @@
   } catch (const Error&) {
     return std::nullopt;
   }
+}
+
+void warnIgnored(const RunContext& ctx, imageio::Format format) {
+  for (const std::string& line : ignoredOptions(ctx.options, format)) {
+    ctx.warn(line);
+  }
+}
+
+// The run for a readableOnce() input that gives the output its format:
+// the input is read whole, once, and both the warnings and the look work
+// from those bytes. The output is held in memory until it is complete.
+process::FileResult processReadOnce(Script& script, const Job& job,
+                                    const RunContext& ctx,
+                                    const process::Context& context) {
+  const std::string name = job.input == "-" ? "standard input" : job.input;
+  const std::vector<uint8_t> bytes = imageio::readFile(job.input);
+  const imageio::Format format = imageio::sniffFormat(bytes, name);
+  warnIgnored(ctx, format);
+  process::FileResult result;
+  const std::vector<uint8_t> output =
+      process::processBytes(script, bytes, name, format, context, &result);
+  imageio::writeFileAtomic(job.output, output);
+  result.inputBytes = bytes.size();
+  result.outputBytes = output.size();
+  return result;
 }
 
 }  // namespace
@@ -86,17 +133,21 @@
   // no file can be made in.
   checkOverwrite(job.output, o.overwrite);
   checkWritable(job.output);
-  if (ctx.warn) {
-    if (const std::optional<imageio::Format> format = outputFormat(job)) {
-      for (const std::string& line : ignoredOptions(o, *format)) {
-        ctx.warn(line);
+  const process::Context context{o,        ctx.styles, ctx.launch,
+                                 ctx.warn, ctx.note,   ctx.giveBackRows};
+  process::FileResult& processed = result;
+  const bool mayWarn = ctx.warn && encodeOptionGiven(o);
+  if (mayWarn && !job.format && readableOnce(job.input)) {
+    processed = processReadOnce(script, job, ctx, context);
+  } else {
+    if (mayWarn) {
+      if (const std::optional<imageio::Format> format = outputFormat(job)) {
+        warnIgnored(ctx, *format);
       }
     }
+    processed = process::processFile(script, job.input, job.output,
+                                     job.format, context);
   }
-  static_cast<process::FileResult&>(result) =
-      process::processFile(script, job.input, job.output, job.format,
-                           {o, ctx.styles, ctx.launch, ctx.warn, ctx.note,
-                            ctx.giveBackRows});
   if (wantDigest && job.output != "-") {
     // The file as it lies on the disk, read back from the page cache.
     std::ifstream in(job.output, std::ios::binary);
